Live mode rewinds the state of this part when it jumps in the show, and that makes a scene forget the world, camera, light and objects it took after loading. The blocks themselves stay allocated, so the next Prepare of that scene takes a whole new set, and memory grows with every such jump in a long live session. A scene should go on using the records it already has after a jump, just as it does when its Prepare simply runs again. Until it is prepared again, a rewound scene must still report the objects it had at loading.

The rule at the top of this file is that a scene's records are taken once, the first time its Prepare runs, and are built again in place afterwards, because GetMem never gives memory back. The Scene struct holds the pointers that make this possible: world, camera, light and objects. It also holds ids and count, which describe what the last Prepare added.

The trouble is where those structs live. EcpmcState contains scenes[4], and g is registered with MEM_KeepState, so a live jump puts every byte of g back as loading left it. That includes the record pointers. The memory module also restores the blocks that existed at the snapshot, but blocks obtained after the snapshot are left as they are. A pointer set after loading therefore goes back to null while its block stays allocated, and nothing refers to that block any more.

The load step prepares scene 2 only, so scene 2 has its pointers in the snapshot and survives a jump. Scenes 1, 4 and 5 are normally first prepared while the show runs, so they are the ones that lose their records. A Prepare that finds a null pointer probably asks SystemR for a new record, as the comment at the top implies. The waste is not small: a TRWorld alone has an array of 20000 object pointers, which is 160000 bytes with 8-byte pointers.

Take scene 1 as an example. After loading, scenes[0].world is null and count is 0. ECPMC_Prepare1 stores a world, call it A, and leaves count at 3 for the three ellipsoids. A jump then sets world to null and count to 0, and the next ECPMC_Prepare1 stores a second world, B, while A is lost. Ten rounds of preparing and jumping leave ten worlds allocated, along with their cameras, lights and objects. With the pointers outside the kept state, the jump sets only the count back to 0, the pointer is still A, and all ten rounds use A.

The fix is to separate two things that Scene mixes. The record pointers say which memory the scene owns, and that stays true whatever the show's position is. The ids and the count say what the last Prepare built, and that does belong to the show's position. So I keep Scene for the pointers and move the array to file scope, outside g. The ids and count go into a small SceneBuild struct, and g holds one of those per scene. BuildOf finds the build from the scene's index in the array, so the functions that take a Scene pointer keep their signatures.

I could drop the MEM_KeepState call instead, but then flyInSpeed, tunnelSpeed and the counts would no longer be rewound. A jump made after ECPMC_VTo3 would keep the factor 3.0 where loading had left 1.0. I could also take the records of all four scenes in the load step, so that the snapshot would contain them. That would allocate three more worlds even in a run that never shows those scenes, and each snapshot and each jump would copy them. Splitting the state costs nothing at load and leaves the moment of allocation unchanged.

The count has to stay in the kept state because callers can observe it. ECPMC_SceneObject returns nullptr when the index is not below the count, and its header promises nullptr for a scene that was never prepared. After a jump to the loaded state, scene 1 gives nullptr for index 0 today, and it must still do so although its object pointer is now non-null. Since the check reads the rewound count, the surviving pointer is not exposed. The ids go with the count because AttachLayers uses them only up to that count.

A reused record holds whatever its last frames left in it, where a jump used to lead to a freshly constructed one. This is not a new situation, because running a Prepare twice without a jump already rebuilds the same records in place. Each Prepare should therefore set everything its scene relies on, though that is worth checking once for fields only a constructor fills. The surviving pointers also cannot dangle, since blocks live until the process ends.

The static initialisation stays simple. The new scenes array and g are both defined before kKept in the same file, and SceneBuild holds only integers, so EcpmcState is still trivially copyable as MEM_KeepState requires. The comment at the top should also mention live jumps, because they are now a second reason for the rule, and the comment on Scene should say why the records stay out of g, or someone may later move them back.

A test should take a snapshot after ECPMC_Init, run ECPMC_Prepare1 and remember ECPMC_SceneObject(1, 0). After MEM_RestoreSnapshot the same call should give nullptr, and after another ECPMC_Prepare1 it should give the remembered pointer again. The last check probably fails with the present code, because the second Prepare takes a new object while the first one is still allocated. The same sequence for scene 4, plus a check that ECPMC_TunnelSpeed returns to 1.0 after ECPMC_VTo3 and a restore, would show that the rest of the state is still rewound.

@@ -4,7 +4,8 @@
 //
 // The records of a scene are taken once, the first time its Prepare runs, and built again in
 // place when it runs again: GetMem never gives memory back, so a script that runs a Prepare
-// many times must not take new records every time.
+// many times must not take new records every time. The same holds for a live session that jumps
+// many times: a jump rewinds what a Prepare built, but the scene keeps its records.
 #include "parts/ecpmc.h"
 
 #include "base/memory.h"
@@ -43,18 +44,27 @@
 
 constexpr int32_t kMaxObjects = 15;
 
-// One scene's records, kept for the next run of its Prepare.
+constexpr int32_t kSceneCount = 4;
+
+// One scene's records, kept for the next run of its Prepare. They stay out of EcpmcState: a
+// live jump puts that back but leaves the blocks taken since loading allocated, so a record
+// pointer put back to null would lose its block for good.
 struct Scene {
   TRWorld* world = nullptr;
   TRCamera* camera = nullptr;
   TRLight* light = nullptr;
   TRObject* objects[kMaxObjects] = {};
+};
+Scene scenes[kSceneCount];  // scenes 1, 2, 4, 5
+
+// What the last Prepare of a scene built from its records.
+struct SceneBuild {
   uint16_t ids[kMaxObjects] = {};
-  int32_t count = 0;  // objects added by the last Prepare
+  int32_t count = 0;  // objects added
 };
 
 struct EcpmcState {
-  Scene scenes[4];  // scenes 1, 2, 4, 5
+  SceneBuild builds[kSceneCount];  // in the order of scenes
   float flyInSpeed = 0;
   float tunnelSpeed = 1.0f;
 };
@@ -62,12 +72,14 @@
 // Live mode puts this back as loading left it when it jumps.
 const bool kKept = MEM_KeepState(&g);
 
+SceneBuild* BuildOf(const Scene* s) { return &g.builds[s - scenes]; }
+
 Scene* SceneOf(int32_t n) {
   switch (n) {
-    case 1: return &g.scenes[0];
-    case 2: return &g.scenes[1];
-    case 4: return &g.scenes[2];
-    case 5: return &g.scenes[3];
+    case 1: return &scenes[0];
+    case 2: return &scenes[1];
+    case 4: return &scenes[2];
+    case 5: return &scenes[3];
     default: return nullptr;
   }
 }
@@ -104,7 +116,7 @@
   if (!s->light) return false;
   SYSR_ActivateLight(SYSR_AddLight(s->light));
   SYSR_SetLight(lx, ly, lz, 255, 255, 255);
-  s->count = 0;
+  BuildOf(s)->count = 0;
   return true;
 }
 
@@ -116,15 +128,17 @@
   uint16_t id = SYSR_AddObject(o);
   if (id == SYSR_ADD_FAILED) return nullptr;
   SYSR_SelectObject(id);
-  s->ids[k] = id;
-  s->count = k + 1;
+  SceneBuild* b = BuildOf(s);
+  b->ids[k] = id;
+  b->count = k + 1;
   return o;
 }
 
 // Common step 8's layer chain on every object of the scene.
 void AttachLayers(Scene* s, TRTextureLayer* chain) {
-  for (int32_t k = 0; k < s->count; k++) {
-    SYSR_SelectObject(s->ids[k]);
+  const SceneBuild* b = BuildOf(s);
+  for (int32_t k = 0; k < b->count; k++) {
+    SYSR_SelectObject(b->ids[k]);
     SYSR_SetLayers(chain);
   }
 }
@@ -345,7 +359,8 @@
 
 TRObject* ECPMC_SceneObject(int32_t scene, int32_t index) {
   Scene* s = SceneOf(scene);
-  if (!s || index < 0 || index >= s->count) return nullptr;
+  // The count decides, not the pointer: records outlive a live jump that unbuilds their scene.
+  if (!s || index < 0 || index >= BuildOf(s)->count) return nullptr;
   return s->objects[index];
 }
 
